Several `CliExtract` tests pass although the extracted tree is wrong. The `--threads` test measures later runs against the tree the first run wrote, so content that is equally wrong in every run goes unnoticed. The tests for the printed path, for a file standing where the root goes, for skipped entries and for a damaged page look only at existence or at single files, or do not look at the trees of their later runs. These tests should fail whenever an entry is missing, surplus or wrong in the root that a run wrote, because the tree is what `extract` is for.

The weakness is clearest in `ThreadsOptionGivesTheSameTree`. The loop takes a `Snapshot` of `rootCG3` after each run, and `if (first.empty()) first = tree;` turns the tree of the one-thread run into the measure for the runs with 2 and 5 threads. The only statement about the written tree that is not measured against the program's own output is `EXPECT_EQ(first.size(), 42u)`. The test therefore shows that the runs agree and that there are 42 entries, but not that any of those entries holds what the image holds.

Take file number 1, whose content is `Pattern(3000, 1)`. Suppose extraction writes 3000 zero bytes for it, whatever the thread count. Under the present lines `first` holds the zeros, both later trees hold the same zeros, `DiffTrees(first, tree)` is empty each time and the count is still 42, so the test passes. With an expected tree that holds `Pattern(3000, 1)` under `d/f1`, all three runs fail, and the message names the thread count.

The remedy there is to build the expected tree in the same loop that builds the image. `Pattern` gives the content, `RegularFile` takes it into the image, and the same bytes go into the map under `Numbered("d/f", i)`. The folder `d` gets `std::nullopt`, which is how `Tree` marks a folder. The FIFO appears as `fifo.dev` with four zero bytes, because extraction stores a special entry's size field as four little-endian bytes, and the image gives this FIFO a size of 0.

I keep the count of 42, but I ask it of every run's tree as well as of the expected one. For the expected tree it guards the test itself: if two names ever fell together in the map, the comparison would silently cover less. For a run's tree it is implied by an empty `DiffTrees`, but it gives a short and direct message when whole entries are missing. Agreement between thread counts needs no comparison of its own any more, since trees that all equal the expected one equal each other.

`PrintsThePathItWrote` has a similar hole of a simpler kind. It checks the exit code, the printed path and `fs::exists(dir / c.written)`. The special entry is built with the size 0x105, yet nothing reads that value back. An empty `rootCG34.dev` satisfies every check in the loop. With the content stated in the case, the file has to hold the bytes 05 01 00 00, and both an empty file and one in the opposite byte order fail.

`AFileWhereTheRootGoesIsKeptAsideAndNamed` reads the file that was moved aside, but never what takes its place. A run that renames the user's file, prints both lines and then leaves an empty or wrong root passes today. The three cases there use the same kinds of root as the test for the printed path, so the same statement of content fits: the text "root" for the file, the four bytes for the device, and one file `f` for the folder.

These cases need one comparison that works for a folder root and for a root that is a single file. `Snapshot` describes the tree below a folder, and I do not want to rely on what it does when it is given a plain file. A small helper, `DiffRoot`, therefore looks at the kind of the entry first. A folder goes through `Snapshot`, and a regular file becomes a tree with one entry under the name ".", which cannot collide with a real entry's name.

The helper uses `fs::symlink_status`, so a link standing at the path is not taken for the folder or file it points to. When neither a folder nor a regular file stands there, the helper returns a line that says so instead of comparing an empty tree. Otherwise a case that expects an empty folder would pass with nothing on disk at all. No present case expects that, but the helper should not set such a trap for the next one.

The alternative is to add a `ReadAll` for each expected file in each test. That is enough for missing or wrong content, but it can never see a surplus entry, and a surplus entry is exactly what matters in the test for skipped names. Another idea is to derive the expected tree from the `CramfsNode`, but a node carries stored blocks, which are zlib streams. The test would have to inflate them itself, so stating the content in each case is simpler and independent.

In `SkippedEntriesAreNamedCountedAndExitOne` the present check reads `rootCG4/kept` and nothing else. If one of the seven refused entries were reported as skipped and yet written into the root under some altered name, the messages and the count would be right and the test would pass. An expected tree with the single entry `kept` rules that out, and it includes the content check made today. The quiet run needs the same comparison, because now only its exit code and stderr are examined.

`ADamagedPageIsNamedAndEverythingElseWrittenThenExitsOne` reads `d/broken` and `z` after the first run. That covers the content but not an extra entry, so the two reads become one comparison with a tree of three entries: the folder `d`, the file `d/broken` and the file `z`. The expected bytes of `broken` stay as they are, namely 4096 bytes of the sound page followed by four zeros.

That test also runs the program twice more, once with `-q` and once with `--json`, and checks only what these runs report. The first tree is moved to `rootCG3.1` and the quiet run's tree to `rootCG3.2`, while the JSON run's tree stands at `rootCG3`. All three are on disk at the end, so one short loop can compare each of them with the same expected tree. It also shows that moving a tree aside leaves it whole, beyond the report's `movedAside` naming the right path.

I expect the sharper checks to hold with the program as it stands. The extractor's contract says that regular files hold their inflated data, that special entries become `.dev` files with the size field in four bytes, that refused names are skipped, and that a damaged page becomes zeros. An earlier root is renamed whole before the new one is written. The file of length 0 in the threads test is an entry with empty content, which `Tree` keeps apart from a folder because a folder has no content at all.

The existing expectations on exit codes, stdout and stderr remain in force, and the loop over invalid `--threads` values is unaffected, because it uses only `image`. No new header is needed: `Tree`, `Snapshot` and `DiffTrees` come with the CRAMFS fixture, and `ReadAll` and `Bytes` with the scratch-folder support. What the tests then pin down is the written root itself, so a regression in content, in byte order or in the set of entries shows up as a named difference.

@@ -32,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per difference between what should stand at written and what does; empty when there is
+// none. A folder is compared as the whole tree below it, so that a missing entry, one too many and
+// wrong content all show. A root that is a single file has no names below it: its content is the
+// tree's one entry, under the name ".".
+std::string DiffRoot(const Tree& expected, const fs::path& written) {
+  // The entry itself is examined, so that a link is not taken for what it points to.
+  const fs::file_status status = fs::symlink_status(written);
+  if (fs::is_directory(status)) return DiffTrees(expected, Snapshot(written));
+  if (fs::is_regular_file(status)) return DiffTrees(expected, Tree{{".", ReadAll(written)}});
+  // Said in words rather than compared as an empty tree, which an empty folder would equal.
+  return written.string() + " is neither a folder nor a regular file\n";
+}
 
 // The kind of the image's root decides what is written: a folder or a file takes the plain name,
 // while a special entry gets ".dev" added. The roots here have an empty name, so the written name
@@ -41,10 +54,12 @@
     const char* what;
     CramfsNode root;
     const char* written;
+    Tree content;  // as DiffRoot takes it
   } cases[] = {
-      {"a folder", Dir("", {RegularFile("f", Text("f"))}), "rootCG34"},
-      {"a special entry", Special("", 2, 0x105), "rootCG34.dev"},
-      {"a file", RegularFile("", Text("root")), "rootCG34"},
+      {"a folder", Dir("", {RegularFile("f", Text("f"))}), "rootCG34", Tree{{"f", Text("f")}}},
+      // The size field, 0x105, as four bytes with the lowest first.
+      {"a special entry", Special("", 2, 0x105), "rootCG34.dev", Tree{{".", Bytes{0x05, 0x01, 0x00, 0x00}}}},
+      {"a file", RegularFile("", Text("root")), "rootCG34", Tree{{".", Text("root")}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -55,6 +70,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
     EXPECT_EQ(r.out, (dir / c.written).string() + "\n") << c.what;
     EXPECT_TRUE(fs::exists(dir / c.written)) << c.what;
+    // An empty file or folder of the right name exists too, so the content is compared as well.
+    EXPECT_EQ(DiffRoot(c.content, dir / c.written), "") << c.what;
     EXPECT_EQ(r.err, "") << c.what;
   }
 }
@@ -152,7 +169,10 @@
       "corvane-cli: 7 entries skipped in " +
       root + "\n";
   EXPECT_EQ(r.err, expected);
-  EXPECT_EQ(ReadAll(dir / "rootCG4" / "kept"), Text("kept"));
+  // The whole tree and not just the good file: an entry reported as skipped must not stand there
+  // under some other name either.
+  const Tree kept{{"kept", Text("kept")}};
+  EXPECT_EQ(DiffRoot(kept, dir / "rootCG4"), "");
 
   // Clears the tree so that the quiet run has no earlier one to report, and its stderr is the line
   // with the totals alone.
@@ -160,6 +180,8 @@
   CliResult quiet = RunCli({"extract", "-q", (dir / "cg.smg").string(), "4"});
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_EQ(quiet.err, "corvane-cli: 7 entries skipped in " + root + "\n");
+  // -q changes what is said, not what is written.
+  EXPECT_EQ(DiffRoot(kept, dir / "rootCG4"), "");
 }
 
 TEST(CliExtract, AnImageCutShortIsExtractedAsFarAsItGoesAndExitsOne) {
@@ -231,8 +253,9 @@
   // the damaged page belongs.
   Bytes expected = Pattern(4096, 1);
   expected.resize(4096 + 4, 0);
-  EXPECT_EQ(ReadAll(dir / "rootCG3" / "d" / "broken"), expected);
-  EXPECT_EQ(ReadAll(dir / "rootCG3" / "z"), Text("z"));
+  // Everything else is as the image has it, and nothing more stands beside it.
+  const Tree tree{{"d", std::nullopt}, {"d/broken", expected}, {"z", Text("z")}};
+  EXPECT_EQ(DiffRoot(tree, dir / "rootCG3"), "");
 
   // The first tree is left in place on purpose here, so this run moves it to ".1" and the JSON run
   // below, finding ".1" taken, moves this run's tree to ".2".
@@ -249,6 +272,10 @@
   // unpacked.
   EXPECT_EQ(j["findings"][0]["check"], "moved-aside");
   EXPECT_EQ(j["findings"][1]["check"], "damaged");
+  // The options change the report, not the tree: ".1" is the first run's, ".2" the quiet run's, and
+  // the plain name the JSON run's. The two kept ones also show that a tree is moved aside whole.
+  for (const char* name : {"rootCG3.1", "rootCG3.2", "rootCG3"})
+    EXPECT_EQ(DiffRoot(tree, dir / name), "") << name;
 }
 
 TEST(CliExtract, AnImageThatHoldsNoCramfsIsRefusedAndNothingIsWritten) {
@@ -303,10 +330,13 @@
     CramfsNode root;
     const char* written;
     const char* aside;
+    Tree content;  // of the new root, as DiffRoot takes it
   } cases[] = {
-      {"a file root", RegularFile("", Text("root")), "rootCG34", "rootCG34.1"},
-      {"a device root", Special("", 2, 0x105), "rootCG34.dev", "rootCG34.dev.1"},
-      {"a folder root", Dir("", {RegularFile("f", Text("f"))}), "rootCG34", "rootCG34.1"},
+      {"a file root", RegularFile("", Text("root")), "rootCG34", "rootCG34.1", Tree{{".", Text("root")}}},
+      {"a device root", Special("", 2, 0x105), "rootCG34.dev", "rootCG34.dev.1",
+       Tree{{".", Bytes{0x05, 0x01, 0x00, 0x00}}}},
+      {"a folder root", Dir("", {RegularFile("f", Text("f"))}), "rootCG34", "rootCG34.1",
+       Tree{{"f", Text("f")}}},
   };
   for (const Case& c : cases) {
     for (const char* quiet : {"", "-q"}) {
@@ -323,6 +353,8 @@
       EXPECT_EQ(r.err, "corvane-cli: the earlier " + (dir / c.written).string() + " was kept as " +
                            (dir / c.aside).string() + "\n");
       EXPECT_EQ(ReadAll(dir / c.aside), Text("the user's"));
+      // Moving the user's file is only half of the work: the image's root has to stand in its place.
+      EXPECT_EQ(DiffRoot(c.content, dir / c.written), "");
     }
   }
 }
@@ -439,25 +471,33 @@
 TEST(CliExtract, ThreadsOptionGivesTheSameTree) {
   TempDir dir;
   std::vector<CramfsNode> files;
+  // What each run has to write, built alongside the image. Measured by one another, runs that all
+  // wrote the same wrong content would pass as equal.
+  Tree expected;
+  expected["d"] = std::nullopt;
+  // The FIFO's size field, 0, in four bytes.
+  expected["fifo.dev"] = Bytes(4, 0);
   // The sizes go from 0 bytes for the first file to 39 * 3000 = 117000 for the last, which is 29
   // pages, so the threads get uneven work and one file with no data.
-  for (int i = 0; i < 40; ++i)
-    files.push_back(RegularFile(Numbered("f", i), Pattern(3000 * i, static_cast<std::uint8_t>(i))));
+  for (int i = 0; i < 40; ++i) {
+    const Bytes content = Pattern(3000 * i, static_cast<std::uint8_t>(i));
+    files.push_back(RegularFile(Numbered("f", i), content));
+    expected[Numbered("d/f", i)] = content;
+  }
+  // 40 files, the folder "d" and the FIFO. Fewer would mean that two names fell together here and
+  // the comparison below covers less than it seems to.
+  ASSERT_EQ(expected.size(), 42u);
   const Bytes image = BuildCramfs(Dir("", {Dir("d", files), Special("fifo", 1, 0)}));
-  Tree first;
   for (const char* threads : {"1", "2", "5"}) {
     TempDir out;
     WriteAll(out / "cg.smg", image);
     CliResult r = RunCli({"extract", "--threads", threads, (out / "cg.smg").string(), "3"});
     EXPECT_EQ(r.exitCode, 0) << threads << r.err;
-    Tree tree = Snapshot(out / "rootCG3");
-    // The tree made with one thread becomes the measure for those made with 2 and 5.
-    if (first.empty()) first = tree;
-    EXPECT_EQ(DiffTrees(first, tree), "") << threads;
-  }
-  // 40 files, the folder "d" and the FIFO. Without this count, runs that all wrote the same wrong
-  // set of entries would pass as equal.
-  EXPECT_EQ(first.size(), 42u);
+    const Tree tree = Snapshot(out / "rootCG3");
+    EXPECT_EQ(tree.size(), 42u) << threads;
+    // Trees that all equal the expected one equal each other too.
+    EXPECT_EQ(DiffTrees(expected, tree), "") << threads;
+  }
   // Values on both sides of the range and one that is no number. They exit with 2, unlike the 1 of
   // a failed extraction, and before the root folder is made.
   for (const char* bad : {"0", "-1", "x", "65"}) {
